Both directions of the UltraBeam packet layer handle every body twice. `FramePacket` gathers sequence, code and data in a scratch vector before it escapes them, and `parsePacket` unescapes into a scratch vector and then copies the payload out of it. The rule for bit 7 of an escaped byte is also written as separate literals in each direction. Please rework framing and parsing so that each handles the body in one pass without an intermediate copy, with the escape bit defined in one place. Frame bytes, decoded packets, error texts and the order of the checks must stay exactly as they are.

`FramePacket` starts by building `body` from `seq`, `code` and a copy of `data`. It then walks `body` to escape it into `out`, and walks it again inside `Checksum`. `out` starts with one byte and has no reserved capacity, so it reallocates as it grows. The scratch vector exists only so that `Checksum` has one contiguous span to work on.

`parsePacket` mirrors this. It unescapes everything between the markers into `body`, runs `Checksum` over all but the last byte, and finally constructs a second vector from the middle of `body` for the `Packet`. None of this gives a wrong result, and the frames are small, so I do not expect a speed-up anyone would notice. The gain is that the code states the format directly: bytes go through the escape rule and the checksum once, in the order in which they travel.

The second weakness is that the escape rule is spelled out twice. `PutEscaped` clears bit 7 with `0x7F`, while the loop in `parsePacket` sets it with `0x80`. These are two halves of one fact, and nothing in the code ties them together. A single constant, `kEscapeBit`, used as `~kEscapeBit` on the way out and as `kEscapeBit` on the way in, makes the connection explicit. The checksum's start value and the minimum frame length of 5 get names as well, because the start value is now needed in three functions.

The checksum is what makes a single pass possible. Each step depends only on the previous sum and the next byte, so it does not need the whole body in memory. I move that step into a small helper, `ChecksumStep`, together with the comment about the cast to 8 bits. `Checksum` itself keeps its signature and its results, since it is declared in the header and other code may call it; it simply loops over the helper.

For framing, I keep a running sum and use a local lambda that updates the sum with the plain byte and then passes that byte to `PutEscaped`. The order matters here: the sum covers unescaped bytes, so it must see the byte before the escape is applied. The finished sum then goes through `PutEscaped` alone, because it may equal a marker but must not be added to itself. Reserving `2 * (data.size() + 3) + 2` bytes covers the worst case, in which data, sequence, code and checksum all need an escape, plus the two markers.

For parsing, I use a helper that takes one unescaped byte off the front of a span and advances the span past what it consumed. The span covers only the bytes between the markers, so the ETX can never be swallowed as the partner of an escape. That replaces the `i + 2 < frame.size()` condition, which is correct but takes a moment to verify. An F6 that is the last byte of the span still has no partner and is still kept as it stands.

The one awkward point is that the checksum is the last byte, and the parser does not know which byte is last until the span is empty. I solve this by holding one byte back. After sequence and code, `got` takes the next byte; as long as more input remains, `got` turns out to be data, so it enters the sum and `p.data`, and the next byte replaces it. When the span runs out, `got` is the received checksum and `want` covers exactly the bytes before it.

The length checks have to keep their meaning. A frame that passes the first check has at least three raw bytes between the markers, and one unescaped byte consumes at most two of them, so sequence and code can always be read. If the span is empty after those two, the unescaped body has fewer than three bytes, which is exactly the case that gives "unquoted packet too short" today. For F5 F6 75 F6 00 FA, the present code builds a body of F5 80 and fails on its size of 2. The new code reads F5 as the sequence and 80 as the code, finds nothing left, and returns the same error before any checksum is compared.

A frame with an escape in its data shows the normal path. Take sequence 05, code 03 and data FA 36 00. Today `body` becomes 05 03 FA 36 00, the sum is 9E, and the frame is F5 05 03 F6 7A 36 00 9E FA. With the running sum, the values after each byte are 51, 53, AA, 9D and 9E, and the same nine bytes come out. On the way back, `got` holds FA, 36, 00 and finally 9E; the first three move into `p.data`, and the last one matches `want`.

I considered a smaller step: keep the scratch vector in `parsePacket`, then drop its last byte, erase the first two and move it into the packet. That avoids the second allocation, but it still walks the bytes separately for the checksum and shifts the payload afterwards. I also considered a writer class and a reader class. With one user for each direction, a lambda and a free function say the same thing in far fewer lines.

Callers should notice nothing. The client frames its requests with `FramePacket` and hands received frames to `parsePacket`, and both signatures are unchanged. The header lists the error texts of `parsePacket`, and they stay word for word, so nothing needs to change there. On a checksum mismatch, the payload already collected in the local packet is discarded with it, just as `body` is today.

A test should pin down the cases where an incremental version could drift: a packet with empty data, data made only of marker bytes, a checksum that itself needs an escape, and the frame above that shrinks to two bytes. The unpaired F6 deserves its own case. F5 00 01 F6 FA must still give "checksum mismatch: got F6, expected 58", because the F6 is taken as the checksum and the sum over 00 01 is 58.

@@ -8,6 +8,11 @@
 constexpr std::uint8_t kSTX = 0xF5;
 constexpr std::uint8_t kESC = 0xF6;
 constexpr std::uint8_t kETX = 0xFA;
+// The bit that an escaped byte travels without.
+constexpr std::uint8_t kEscapeBit = 0x80;
+constexpr std::uint8_t kChecksumSeed = 0x55;
+// STX, sequence, code, checksum and ETX.
+constexpr std::size_t kMinFrame = 5;
 
 // All three values have bit 7 set, so an escaped byte can drop that bit and the receiver can
 // restore it without loss.
@@ -16,11 +21,27 @@
 void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t b) {
   if (NeedsEscape(b)) {
     out.push_back(kESC);
-    out.push_back(b & 0x7F);
+    out.push_back(b & ~kEscapeBit);
   } else {
     out.push_back(b);
   }
 }
+
+// The reverse of PutEscaped: takes one unescaped byte off the front of `raw`, which holds what lies
+// between the markers of a frame and must not be empty.
+std::uint8_t TakeUnescaped(std::span<const std::uint8_t>& raw) {
+  std::uint8_t b = raw.front();
+  raw = raw.subspan(1);
+  // An F6 at the very end has no partner and is kept as it stands.
+  if (b == kESC && !raw.empty()) {
+    b = raw.front() | kEscapeBit;
+    raw = raw.subspan(1);
+  }
+  return b;
+}
+
+// The cast keeps the sum to 8 bits at each step. For body 00 01: 55 -> 56 -> 58.
+std::uint8_t ChecksumStep(std::uint8_t sum, std::uint8_t b) { return static_cast<std::uint8_t>((sum ^ b) + 1); }
 
 // Low byte first, so 22 6F gives 0x6F22 = 28450. Nothing is checked here: the caller must know
 // that at + 1 lies inside the span.
@@ -28,47 +49,56 @@
 
 }  // namespace
 
-// The cast keeps the sum to 8 bits at each step. For body 00 01: 55 -> 56 -> 58.
 std::uint8_t Checksum(std::span<const std::uint8_t> body) {
-  std::uint8_t sum = 0x55;
-  for (auto b : body) sum = static_cast<std::uint8_t>((sum ^ b) + 1);
+  std::uint8_t sum = kChecksumSeed;
+  for (auto b : body) sum = ChecksumStep(sum, b);
   return sum;
 }
 
 std::vector<std::uint8_t> FramePacket(std::uint8_t seq, std::uint8_t code, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> body{seq, code};
-  body.insert(body.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> out{kSTX};
-  for (auto b : body) PutEscaped(out, b);
+  std::vector<std::uint8_t> out;
+  // Enough even when data, sequence, code and checksum all need an escape.
+  out.reserve(2 * (data.size() + 3) + 2);
+  out.push_back(kSTX);
+  std::uint8_t sum = kChecksumSeed;
+  auto put = [&](std::uint8_t b) {
+    sum = ChecksumStep(sum, b);
+    PutEscaped(out, b);
+  };
+  put(seq);
+  put(code);
+  for (auto b : data) put(b);
   // The sum is taken over the unescaped body but may itself equal a marker byte, so it is escaped
   // too.
-  PutEscaped(out, Checksum(body));
+  PutEscaped(out, sum);
   out.push_back(kETX);
   return out;
 }
 
 Result<Packet> parsePacket(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 5) return Fail("packet too short");
+  if (frame.size() < kMinFrame) return Fail("packet too short");
   if (frame.front() != kSTX) return Fail("missing STX");
   if (frame.back() != kETX) return Fail("missing ETX");
-  std::vector<std::uint8_t> body;
-  body.reserve(frame.size());
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    // An F6 right before the end byte has no partner and is kept as it stands; pairing it would
-    // swallow the ETX as data.
-    if (frame[i] == kESC && i + 2 < frame.size()) {
-      body.push_back(frame[++i] | 0x80);
-    } else {
-      body.push_back(frame[i]);
-    }
+  auto raw = frame.subspan(1, frame.size() - 2);
+  // At least three raw bytes are left, and an unescaped byte takes two at most, so sequence and
+  // code are always there.
+  Packet p;
+  p.seq = TakeUnescaped(raw);
+  p.code = TakeUnescaped(raw);
+  // Escapes shrink the body, so the frame length alone is not enough: F5 F6 75 F6 00 FA has six
+  // bytes but leaves two, and no checksum.
+  if (raw.empty()) return Fail("unquoted packet too short");
+  p.data.reserve(frame.size() - kMinFrame);
+  std::uint8_t want = ChecksumStep(ChecksumStep(kChecksumSeed, p.seq), p.code);
+  // Only the last byte is the checksum, so each byte is held back until another one follows it.
+  std::uint8_t got = TakeUnescaped(raw);
+  while (!raw.empty()) {
+    want = ChecksumStep(want, got);
+    p.data.push_back(got);
+    got = TakeUnescaped(raw);
   }
-  // Escapes shrink the body, so the frame length alone is not enough: F5 F6 75 F6 00 FA has six
-  // bytes but leaves two. The indexing below needs sequence, code and checksum.
-  if (body.size() < 3) return Fail("unquoted packet too short");
-  std::uint8_t got = body.back();
-  std::uint8_t want = Checksum(std::span(body).first(body.size() - 1));
   if (got != want) return Failf("checksum mismatch: got {:02X}, expected {:02X}", got, want);
-  return Packet{body[0], body[1], std::vector<std::uint8_t>(body.begin() + 2, body.end() - 1)};
+  return p;
 }
 
 Result<Status> DecodeStatus(std::span<const std::uint8_t> d) {
